The session tests say they cover the stamping of every further frame, but no test looks at the timestamp a frame carries. The least-limit test claims to hold for the widest timestamp, yet it runs on the real clock moments after the session starts. Peers rely on these stamps, so a wrong start point or unit would go unnoticed. Please have the tests pin the time since the session was made, on a controlled clock, together with the identities, sequence, origin and payload of the frames sent. No existing check may be lost.

The server-offer test makes its session with `LiveTopologySession::make(8192)`, decodes the first frame, and checks the sequence, version, source, session, origin and message id. One envelope field that it passes over is `timestamp_mono_ns`. It could hardly check that field as it stands, because `make` falls back to the steady clock when no clock is given, and the elapsed time then differs on each run.

The rule itself is clear from the session's header: frames are stamped with the time since the session was made, on the clock that `make` receives. Two mistakes are therefore easy to make and would stay silent. One is to stamp the clock's own reading instead of the difference. The other is to count in a unit other than nanoseconds. Both still give a frame that decodes, so a test that only decodes the frame and looks at other fields accepts them.

The least-limit test has a related weakness, and I find it the more serious one. Its purpose is to show that a payload of `kLogicalPayloadMaximum` bytes fits under the widest envelope, and it does push the sequence to one below the 64-bit maximum. The timestamp gets no such treatment. The session there is also made without a clock, so the stamp is only the short time that has passed since the session was created.

The size of that gap follows from how Protocol Buffers encodes integers. The timestamp is probably a plain varint. An elapsed time of 50000 nanoseconds then needs three bytes, while the largest signed 64-bit count, 9223372036854775807, needs nine. If `minimum_negotiated_frame_bytes()` were a few bytes too low because it forgot about long timestamps, the present test would still pass.

The means to fix this already exists. `base::ManualClock` is a `MonotonicClock` whose time moves only when a test advances it, and `make` accepts any shared pointer to a `MonotonicClock`. I could instead read the steady clock before and after each encode and accept a range, but that only bounds the value, and it cannot reach a long elapsed time at all. A manual clock gives exact numbers and needs no waiting.

I want one helper, `expect_stamped`, that decodes a frame and checks everything the session writes by itself: type, session, source, sequence, derived message id and timestamp. Repeating six expectations in each test would invite one of them to be left out. The helper returns the decoded envelope, so that a test can go on to the origin and the payload, which depend on the caller. It also adds a trace with the sequence, since a failure inside a helper otherwise does not tell which frame was wrong.

The helper takes the transport as a parameter, because the server's offer is framed under `bootstrap()` while later frames use the negotiated transport. It takes the expected elapsed time as `std::chrono::nanoseconds`, so callers can pass milliseconds or seconds and the conversion is exact. The expected message id is derived from the expected sequence, not from the one in the envelope, so a frame with a wrong sequence cannot confirm itself.

The server-offer test then moves to a manual clock that is advanced by 3 milliseconds after the session is made, and expects a stamp of 3000000. Its sequence, session and message id checks pass into the helper with the same strength. The literal source text, the version and the causal-root origin remain as explicit checks in the test, because they are what that test is about. In particular, the literal source id still guards against `source_id()` itself changing.

The main new test follows a connection through its handshake. The clock is first advanced by five minutes, before the session exists, and then by 1500 microseconds afterwards. The offer must carry 1500000 nanoseconds. A session that stamped the clock's own reading would give a value larger by those five minutes plus the hour at which a `ManualClock` starts. Two seconds later the accept frame must carry 2001500000 and the sequence 2.

The same test checks that the accept payload decodes to the transport that was negotiated, since the client learns the result from that payload. It then asks for a frame whose payload is as large as the whole frame limit, which has to fail. The header says that a failed frame uses up its number, so the next successful frame must carry sequence 4. I advance the clock by a single nanosecond before that frame, so its stamp must be 2001500001. This shows that the stamp is taken per frame and is not rounded to a coarser unit.

Two sessions on one clock need a case of their own. The second session is made 10 milliseconds after the first, and both send their offers 5 milliseconds later. The stamps must be 15 and 5 milliseconds. Both frames have sequence 1 and the same source, so the session id is the only thing that keeps their message ids apart, and I check that the ids differ.

Origins deserve the same care. I give one frame an origin that names a client message and expect it back unchanged, while the frame's own source and message id remain the server's. The next frame, sent without an origin, must name itself. Sending the two in this order also shows that an origin given for one frame does not carry over to the next. The payload of the first frame is three arbitrary bytes, which is enough to show that it travels untouched.

For the least-limit test I start the clock at its epoch, because the default start is an hour later and advancing by `std::chrono::nanoseconds::max()` from there would overflow. From zero, the elapsed time is exactly that maximum. This is the longest time the clock can count, although not the largest unsigned 64-bit number, so the comment should speak of the clock. The frame must still fit in `least` bytes, and decoding it then shows that the long stamp, the sequence, the origin and the payload size really are in it.

I see one point to watch. These expectations rest on the headers' description of the stamp, the accept payload and the sequence rule, so they should hold for the session as it is, but the suite still has to be run to confirm it. The timestamp field is unsigned and durations are signed, so the helper casts the count explicitly to avoid a sign-comparison warning. Apart from that, the tests need only the clock header and two standard headers.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <memory>
+
+#include "brindlex/base/monotonic_clock.hpp"
 
 namespace brindlex::daemon {
 namespace {
@@ -15,6 +19,26 @@
 // The one number serves as both arguments of the check, and the result is unwrapped without a
 // test, so callers must pass a size that the transport accepts.
 protocol::TransportLimits limits(std::uint32_t frame) { return protocol::check_transport_limits(frame, frame).value(); }
+
+// Checks everything the session writes into a frame by itself, and returns the decoded envelope so
+// that a test can go on to the origin and the payload. `elapsed` is the time since the session was
+// made.
+protocol::MessageEnvelope expect_stamped(const ApplicationFrame& frame, const LiveTopologySession& session,
+                                         const protocol::NegotiatedTransport& transport, std::uint64_t sequence,
+                                         std::chrono::nanoseconds elapsed) {
+  SCOPED_TRACE("frame with sequence " + std::to_string(sequence));
+  auto envelope = protocol::protocol_decode_frame(frame.bytes, transport).value();
+  EXPECT_EQ(envelope.message_type, frame.message_type);
+  EXPECT_EQ(envelope.session_id, session.session_id());
+  EXPECT_EQ(envelope.source_id, session.source_id());
+  EXPECT_EQ(envelope.sequence, sequence);
+  // The id can be recomputed from session, source and sequence, so it has to be derived with the
+  // same sequence that is written into the envelope.
+  EXPECT_EQ(envelope.message_id,
+            protocol::protocol_derive_message_id(session.session_id(), session.source_id(), sequence));
+  EXPECT_EQ(envelope.timestamp_mono_ns, static_cast<std::uint64_t>(elapsed.count()));
+  return envelope;
+}
 
 // A client's transport.offer frame as a peer would build it, with the parts a test varies.
 struct ClientOffer {
@@ -54,21 +78,18 @@
 };
 
 TEST(LiveTopologySession, TheServerOfferIsTheFirstFrameACausalRootUnderVersion1_0) {
-  auto session = LiveTopologySession::make(8192).value();
+  const auto clock = std::make_shared<base::ManualClock>();
+  auto session = LiveTopologySession::make(8192, clock).value();
+  clock->advance(std::chrono::milliseconds(3));
   const auto frame = session.encode_server_transport_offer().value();
   EXPECT_EQ(frame.message_type, MessageType::TransportOffer);
-  const auto envelope = protocol::protocol_decode_frame(frame.bytes, session.bootstrap()).value();
-  EXPECT_EQ(envelope.sequence, 1U);
+  const auto envelope = expect_stamped(frame, session, session.bootstrap(), 1, std::chrono::milliseconds(3));
   // The envelope's 1.0 and the offered 1.5 checked below are separate things: the first is how
   // this frame is encoded, the second is what later frames may use.
   EXPECT_EQ(envelope.version, (protocol::ProtocolVersion{1, 0}));
   EXPECT_EQ(envelope.source_id.text(), "51000000-0000-4000-8000-000000000001");
-  EXPECT_EQ(envelope.session_id, session.session_id());
   // A causal root names itself as its origin: its own source and its own message id.
   EXPECT_EQ(envelope.origin, (protocol::MessageOrigin{envelope.source_id, envelope.message_id}));
-  // The id can be recomputed from session, source and sequence, so it has to be derived with the
-  // same sequence that is written into the envelope.
-  EXPECT_EQ(envelope.message_id, protocol::protocol_derive_message_id(session.session_id(), session.source_id(), 1));
   const auto offer = protocol::protocol_decode_transport_offer(envelope.payload).value();
   EXPECT_EQ(offer.versions(), (std::vector<protocol::ProtocolVersion>{{1, 5}}));
   EXPECT_EQ(offer.limits().max_frame_bytes(), 8192U);
@@ -121,6 +142,68 @@
   EXPECT_EQ(broken.error().kind, LiveTopologyError::Kind::invalid_client_offer);
 }
 
+TEST(LiveTopologySession, FramesCarryTheTimeSinceTheSessionWasMade) {
+  const auto clock = std::make_shared<base::ManualClock>();
+  // Time that passes before the session exists must not reach any stamp.
+  clock->advance(std::chrono::minutes(5));
+  auto session = LiveTopologySession::make(8192, clock).value();
+  clock->advance(std::chrono::microseconds(1500));
+  expect_stamped(session.encode_server_transport_offer().value(), session, session.bootstrap(), 1,
+                 std::chrono::nanoseconds(1500000));
+
+  const auto accepted = session.accept_client_transport_offer(ClientOffer{}.frame(session)).value();
+  clock->advance(std::chrono::seconds(2));
+  const auto accept = expect_stamped(session.encode_transport_accept_frame(accepted).value(), session,
+                                     accepted.negotiated, 2, std::chrono::nanoseconds(2001500000));
+  EXPECT_EQ(accept.message_type, MessageType::TransportAccept);
+  EXPECT_EQ(protocol::protocol_decode_transport_accept(accept.payload).value(), accepted.negotiated);
+
+  // The failed frame takes number 3, so the client sees a gap: the next frame it gets is number 4.
+  const auto too_big = session.encode_application_frame(
+      MessageType::StateDelta, std::vector<std::uint8_t>(accepted.negotiated.max_frame_bytes(), 0),
+      accepted.negotiated);
+  ASSERT_FALSE(too_big.has_value());
+  // One nanosecond is enough to move the stamp, so it is neither rounded nor kept from before.
+  clock->advance(std::chrono::nanoseconds(1));
+  expect_stamped(session.encode_application_frame(MessageType::StateDelta, {}, accepted.negotiated).value(), session,
+                 accepted.negotiated, 4, std::chrono::nanoseconds(2001500001));
+}
+
+TEST(LiveTopologySession, SessionsOnOneClockCountFromTheirOwnStart) {
+  const auto clock = std::make_shared<base::ManualClock>();
+  auto first = LiveTopologySession::make(8192, clock).value();
+  clock->advance(std::chrono::milliseconds(10));
+  auto second = LiveTopologySession::make(8192, clock).value();
+  clock->advance(std::chrono::milliseconds(5));
+  const auto early = expect_stamped(first.encode_server_transport_offer().value(), first, first.bootstrap(), 1,
+                                    std::chrono::milliseconds(15));
+  const auto late = expect_stamped(second.encode_server_transport_offer().value(), second, second.bootstrap(), 1,
+                                   std::chrono::milliseconds(5));
+  // Source and sequence are the same in both, so only the session id keeps the message ids apart.
+  EXPECT_NE(early.message_id, late.message_id);
+}
+
+TEST(LiveTopologySession, AGivenOriginIsCarriedForThatFrameOnly) {
+  const auto clock = std::make_shared<base::ManualClock>();
+  auto session = LiveTopologySession::make(8192, clock).value();
+  const auto accepted = session.accept_client_transport_offer(ClientOffer{}.frame(session)).value();
+  clock->advance(std::chrono::milliseconds(1));
+  const protocol::MessageOrigin cause{
+      accepted.client_source_id,
+      protocol::protocol_derive_message_id(session.session_id(), accepted.client_source_id, 7)};
+  const std::vector<std::uint8_t> payload = {1, 2, 3};
+  const auto caused = expect_stamped(
+      session.encode_application_frame(MessageType::StateDelta, payload, accepted.negotiated, cause).value(), session,
+      accepted.negotiated, 1, std::chrono::milliseconds(1));
+  EXPECT_EQ(caused.origin, cause);
+  EXPECT_EQ(caused.payload, payload);
+  // Without an origin the next frame is a causal root again.
+  const auto root = expect_stamped(
+      session.encode_application_frame(MessageType::StateDelta, payload, accepted.negotiated).value(), session,
+      accepted.negotiated, 2, std::chrono::milliseconds(1));
+  EXPECT_EQ(root.origin, (protocol::MessageOrigin{session.source_id(), root.message_id}));
+}
+
 TEST(LiveTopologySession, TheNegotiatedLimitsBindEveryLaterFrame) {
   auto session = LiveTopologySession::make(8192).value();
   (void)session.encode_server_transport_offer().value();
@@ -163,7 +246,12 @@
 TEST(LiveTopologySession, TheLeastFrameLimitCarriesAFullPayloadUnderTheWidestEnvelope) {
   const auto least = minimum_negotiated_frame_bytes();
   EXPECT_GT(least, kLogicalPayloadMaximum + 12U);
-  auto session = LiveTopologySession::make(8192).value();
+  // The clock starts at its epoch, so that it can advance by the longest time it can count without
+  // overflowing. Every frame below is stamped with that time.
+  const auto clock = std::make_shared<base::ManualClock>(base::MonotonicInstant{});
+  auto session = LiveTopologySession::make(8192, clock).value();
+  const auto longest = std::chrono::nanoseconds::max();
+  clock->advance(longest);
   // One byte under the floor is refused although the server itself allows 8192, because the lower
   // of the two limits is what counts.
   const auto refused = session.accept_client_transport_offer(ClientOffer{.frame_limit = least - 1}.frame(session));
@@ -183,6 +271,11 @@
       protocol::MessageOrigin{session.source_id(), session.session_id()});
   ASSERT_TRUE(full.has_value()) << full.error().text();
   EXPECT_LE(full->bytes.size(), least);
+  // The size proves little unless the wide values really are in the frame.
+  const auto envelope = expect_stamped(*full, session, accepted.negotiated,
+                                       std::numeric_limits<std::uint64_t>::max() - 1, longest);
+  EXPECT_EQ(envelope.origin, (protocol::MessageOrigin{session.source_id(), session.session_id()}));
+  EXPECT_EQ(envelope.payload.size(), kLogicalPayloadMaximum);
 }
 
 TEST(LiveTopologyError, RendersTheTypedVariants) {
